The panel benchmark times a Reread only when the directory's set of names is unchanged: one file is rewritten in place and the listing is read again. A reread after files have been deleted and created is the case where the panel has to drop and insert records, and neither its cost nor its correctness is covered. Please also measure a Reread after a few hundred files across the listing have gone and as many new ones have appeared. Report it as `churn_ratio` over the first listing, fail the benchmark if the panel shows the wrong names, and leave the directory with its usual names afterwards.

The header comment defines `reread_ratio` as a Reread of the unchanged directory, with one file rewritten in place, over the first listing. The check in the loop matches that: it looks for `rewrittenName` among the records and wants its `Size` to be 10. The names before and after that Reread are the same. A Reread that carried old records over and only refreshed their fields could do very well on this number, and the benchmark would say nothing about the other half of the job.

The other half is a directory whose names have changed. Then the panel has to discard records for files that are gone, build records for files that are new, and place the new ones where the sort wants them. A shortcut that makes the unchanged case cheap can make this case slow, or wrong. I want a separate figure for it, taken in the same run and over the same denominator, so that the two reread figures can be compared directly.

I keep `reread_ratio` exactly as it is instead of mixing the name changes into the existing Reread. It has a stated target of at most 0.3, and that target is meaningful only for the work it describes now. If the timed Reread also had to handle hundreds of changed names, the target would silently mean something else. So the new measurement is a second Reread of the same panel, after the first has been timed and checked, and it goes into its own accumulator, `churned`.

For the amount I choose 500 files out of 100,000 entries. That is half a percent, enough that inserting and dropping records one by one would show, while the directory is still mostly what it was. The numbers start at `kDirs` and go up in steps of `(kEntries - kDirs) / kChurned`, which is 198. The first is 1000 and the last is 1000 + 499 * 198 = 99802, so every number belongs to a file and none to a directory.

Spreading the files matters more than their exact count. A block of consecutive names, or new names with a common prefix of their own, would land in one place of a listing sorted by name, and a bulk insertion there could look better than it deserves. So each new file takes the number of the file that left, with `-new` before the extension. The step of 198 also leaves remainder 2 when divided by 7, so the chosen files run through all seven extensions.

Two concrete names show the effect. For `i` equal to 0 the number is 1000, and 1000 % 7 is 6, so `File001000.md` leaves and `File001000-new.md` comes. For `i` equal to 499 the number is 99802, whose remainder is 3, so `File099802.zip` gives way to `File099802-new.zip`. Under the present lines both original files stay where they are for the whole round, and no Reread ever meets a missing or an unknown name.

Renaming the files would be shorter, since one call would do for each pair and renaming back would undo it. I prefer removing and creating, because that is the situation I want to describe: the new entries are different files, not old ones under another name. It also means both directions use the same operation, with the two sets of names exchanged.

That operation needs the file creation that `BigDir` now does inline, and it needs the same naming rule. I move both into small helpers, `MakeFile` and `FileName`. `BigDir` calls them with the same open flags, the same mode 0644 and the same perror-then-abort handling, so the directory it builds has the same contents as now. `rewrittenName` can use `FileName(50001)` too; 50001 is divisible by 7, so it is still `File050001.txt`. That number is not one of the files that leave, because 49001 is odd and cannot be a multiple of 198.

The correctness check has three parts. None of the names that left may be listed, all of the names that came must be listed, and `Files->Count` must equal its value before the exchange. The count is needed besides the names, because a panel that lost unrelated records while merging would pass the two name checks. I compare with the previous count and not with `kEntries`, because the existing check only requires at least `kEntries`, and the listing probably holds a `..` entry as well.

The lookup goes through a `std::set` with `std::less<>`, so that the `string_view` from `NameText()` can be searched for without building a string for each record. There are more than 100,000 records and two passes over them, but both run outside `Seconds`, so they cost some wall time and do not affect any ratio. The file operations of the exchange are outside the timed lambda for the same reason: the figure must be the panel's work and not the file system's.

The directory has to go back to its usual names before the round ends. `BigDir` makes the files once and keeps returning the same path, so the next round, and the window benchmark that probably runs after this one, list the same directory. I therefore compute the verdict first, undo the exchange next, and only then call `SkipWithError`. In this order a failed check still leaves the directory with its original set of names. The recreated files are empty, as they were when first made.

There are small side effects. The order in which the directory returns its entries may shift once files have been recreated, but the panel and the bare readdir loop read the same directory in each round, so `first_ratio` compares like with like. `bytes_per_entry` is taken only while building in the first round, before any exchange, so it keeps its meaning. Each round has one more Reread and 2,000 more file operations, but `SetIterationTime(b)` still reports only the first listing.

I give `churn_ratio` no target, and the header comment says so. I have no measurement to base one on, and a guessed limit beside the existing ones would look as if it had been considered. The comment does state what the counter is, because that is where a reader learns what each name means.

What this has to pin down is built into the benchmark itself. A Reread that keeps a deleted file, misses a created one or changes the total fails with its own message, different from the one for the file written in place, so the two failures can be told apart. A run should still be done to confirm that the panel meets the new check in each of the rounds, and that the window benchmark afterwards still finds the directory listed on both sides.

@@ -4,9 +4,12 @@
 // "first_ratio" is the panel built through its first drawing on the
 // headless console (view mode 1, sort mode 0) over the loop; "reread_ratio"
 // a Reread of the unchanged directory (one file rewritten in place, which
-// the panel must show) over the first listing; "bytes_per_entry" what the
-// loaded panel holds resident per entry. Targets: first_ratio at most 1.3,
-// reread_ratio at most 0.3, bytes_per_entry at most 200.
+// the panel must show) over the first listing; "churn_ratio" a Reread after
+// 500 files spread over the listing were deleted and 500 new ones created
+// (the panel must show exactly that) over the first listing;
+// "bytes_per_entry" what the loaded panel holds resident per entry.
+// Targets: first_ratio at most 1.3, reread_ratio at most 0.3,
+// bytes_per_entry at most 200; churn_ratio is reported without one.
 //
 // The two-panel window on the same directory, both sides listing it:
 // "window_bytes_per_entry" what it holds resident per shown entry (both
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "bench/procstat.h"
@@ -51,8 +56,28 @@
 
 constexpr int kEntries = 100000;
 constexpr int kDirs = 1000;
+// The files that leave the directory, and the new ones that come, before
+// the reread behind "churn_ratio".
+constexpr int kChurned = 500;
 constexpr const char* kExts[] = {"txt", "cpp", "h", "zip", "exe", "doc", "md"};
 constexpr uint8_t kDriveP = 'P' - 'A' + 1;
+
+// The name of file N; Mark goes between the number and the extension.
+std::string FileName(int N, const char* Mark = "") {
+  char name[64];
+  std::snprintf(name, sizeof name, "File%06d%s.%s", N, Mark, kExts[N % 7]);
+  return name;
+}
+
+// An empty file at Path.
+void MakeFile(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(Path.c_str());
+    std::abort();
+  }
+  close(fd);
+}
 
 // The entries, made once in the run's directory (drive P).
 const std::string& BigDir() {
@@ -69,17 +94,54 @@
         }
         continue;
       }
-      std::snprintf(name, sizeof name, "/File%06d.%s", n, kExts[n % 7]);
-      const int fd = open((d + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::perror((d + name).c_str());
-        std::abort();
-      }
-      close(fd);
+      MakeFile(d + "/" + FileName(n));
     }
     return d;
   }();
   return dir;
+}
+
+// Searched with the string views the records answer.
+using NameSet = std::set<std::string, std::less<>>;
+
+// What happens to the directory between two listings: the files Gone,
+// spread evenly over the entries, leave it, and the files Came, each named
+// after one of them, turn up.
+struct Churn {
+  NameSet Gone;
+  NameSet Came;
+
+  Churn() {
+    constexpr int kStep = (kEntries - kDirs) / kChurned;
+    for (int i = 0; i < kChurned; ++i) {
+      const int n = kDirs + i * kStep;
+      Gone.insert(FileName(n));
+      Came.insert(FileName(n, "-new"));
+    }
+  }
+  void Apply(const std::string& Dir) const { Exchange(Dir, Gone, Came); }
+  // The directory has the names BigDir gave it again.
+  void Undo(const std::string& Dir) const { Exchange(Dir, Came, Gone); }
+
+ private:
+  static void Exchange(const std::string& Dir, const NameSet& Out, const NameSet& In) {
+    for (const std::string& name : Out) {
+      const std::string path = Dir + "/" + name;
+      if (unlink(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+      }
+    }
+    for (const std::string& name : In) MakeFile(Dir + "/" + name);
+  }
+};
+
+// How many of the panel's records have a name in Names.
+std::size_t CountListed(const qor::TFilePanel& Panel, const NameSet& Names) {
+  std::size_t n = 0;
+  for (int32_t i = 0; i < Panel.Files->Count; ++i)
+    if (Names.count(Panel.Files->Rec(i)->NameText()) != 0) ++n;
+  return n;
 }
 
 // The screen's group with the application's palette, and the panels'
@@ -118,9 +180,10 @@
   auto* screen = new Screen;
   auto* win = new Window(qor::TRect(0, 0, 100, 40));
   screen->Insert(win);
-  double reference = 0, first = 0, reread = 0, bytes = 0;
+  double reference = 0, first = 0, reread = 0, churned = 0, bytes = 0;
   int round = 0;
-  const std::string rewrittenName = std::string("File050001.") + kExts[50001 % 7];
+  const Churn churn;
+  const std::string rewrittenName = FileName(50001);
   const std::string rewritten = dir + "/" + rewrittenName;
   for (auto _ : State) {
     double r = 0;
@@ -159,10 +222,21 @@
     for (int32_t i = 0; i < panel->Files->Count; ++i)
       if (panel->Files->Rec(i)->NameText() == rewrittenName) shown = panel->Files->Rec(i)->Size == 10;
     if (!shown) State.SkipWithError("the reread missed a file written in place");
+    // Files leave and as many come; the next reread must show every one
+    // that came, none that left and the others as before.
+    const int32_t entries = panel->Files->Count;
+    churn.Apply(dir);
+    const double d = Seconds([&] { panel->Reread(); });
+    const bool followed = panel->Files && panel->Files->Count == entries && CountListed(*panel, churn.Gone) == 0 &&
+                          CountListed(*panel, churn.Came) == churn.Came.size();
+    // Undone whatever the answer: later rounds list the same directory.
+    churn.Undo(dir);
+    if (!followed) State.SkipWithError("the reread missed files that came or went");
     State.SetIterationTime(b);
     reference += r;
     first += b;
     reread += c;
+    churned += d;
     qor::FreeObject(panel);
     qor::FreeObject(bar);
     truncate(rewritten.c_str(), 0);
@@ -171,6 +245,7 @@
   State.counters["reference_ms"] = reference * 1e3 / static_cast<double>(State.iterations());
   State.counters["first_ratio"] = first / reference;
   State.counters["reread_ratio"] = reread / first;
+  State.counters["churn_ratio"] = churned / first;
   State.counters["bytes_per_entry"] = bytes;
 }
 BENCHMARK(BM_PanelOfManyEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
